A window that is maximised or full screen before it is first shown never gets the position and size stored for it. Restoring it brings up whatever size it had from its own code. If it is closed while still maximised, that size is saved over the stored one, so a good size is lost after one session.

Such a window should take its stored bounds when the user first restores it. Until then, saving its bounds should keep the stored values. Windows without a stored size, and windows already open maximised when they are placed, should behave as today.

PlaceWindow has two routes. A window that is already created is placed at once through PlaceNow. Any other window gets a PlaceAtShow helper, which calls PlaceNow from its event filter at the first Show. In both routes PlaceNow begins by returning the frame margins when the window is maximised or full screen, so it sets no geometry. That refusal is right at that moment, because a window that fills the screen should not be moved.

The trouble is what follows the refusal. The event filter passes PlaceNow's result to placedWith, and placedWith sets m_placed to true whether or not anything was placed. From then on the helper only waits for the first Expose, or ends at once if the window is already exposed. m_stored is never looked at again, so the stored bounds are gone although the window has not used them.

The loss also reaches the saved state. FormBoundsToFormular uses normalGeometry() for a maximised or full-screen window. Qt records that geometry when the window enters the state, so here it is the size the window had before any placement. When the user closes the window without restoring it, this unplaced size is written into the tFormular. As I know the program, the main window restores its state through ApplyFormular and is the one window that comes back maximised, so it is the likeliest to be hit. Whether it already works around this in its own code still has to be checked.

Take stored bounds of L 100, T 80, W 900, H 600 and a window whose own size is 640 by 480, opened with showMaximized(). Under the present lines, PlaceNow returns early at the Show, m_placed becomes true, and a later restore gives 640 by 480. FormBoundsToFormular, called while the window is still maximised, reports W 640 and H 480. With the new lines the helper keeps waiting, the save reports 100, 80, 900, 600, and the first restore places the window from those bounds, moved or shrunk only if the screen needs it.

I want the helper to treat this case as not yet placed. It gets a place() method that returns early while there is a stored size and the window fills the screen, and otherwise calls placedWith with PlaceNow's result as before. m_placed then stays false, which is exactly the state the filter already understands as still to be placed. The filter additionally reacts to WindowStateChange on a visible window, so leaving the maximised state calls place() again. A change from maximised to full screen still fills the screen, so the helper simply goes on waiting.

The obvious alternative is to call setGeometry as soon as PlaceWindow is called, before the window is maximised, so that Qt records the right normal geometry by itself. But an uncreated window is left to its first Show on purpose, and placing it earlier would change every ordinary window for the sake of a rare one. QWidget also has no setter for the normal geometry, so I cannot correct it while the window is maximised. Waiting for the restore leaves ordinary placement untouched.

I limit the wait to windows with a stored size. Without one there is nothing to preserve, and a default placement at the restore could go wrong: a dialog that was given a size opens at window->size(), and at the moment of the state change that may still be the maximised size. So a window without stored bounds goes through placedWith and PlaceNow as it does now, and restores to the geometry Qt recorded for it.

Hiding needs some care. The present filter ends the helper on Hide only when m_placed is true, so a waiting helper survives being hidden, which is what I want. If the window is put back to normal while hidden, the WindowStateChange does nothing because of the isVisible() test, and the next Show places the window through the same branch. Bounds are therefore applied either at a visible restore or at the next ordinary Show, and once placed, m_placed prevents a later Show or state change from placing the window again.

PlaceWindow can also be called on a window that is already open and maximised. Today that ends in PlaceNow's early return, and its normal geometry is whatever the user last had. I keep that result by returning at the top of PlaceWindow for a visible window that fills the screen. This also has to come before the loop that deletes waiting helpers, because otherwise a second call during a maximised session would throw away the bounds the first call is still holding. A created but hidden maximised window is different: it has not opened yet, so it goes through place() and waits.

FormBoundsToFormular has to ask the helper for its bounds, but it stands above the class in the file. A forward declaration of AwaitedBounds in an unnamed namespace solves that without moving code, and the definition follows PlaceAtShow, where it finds the helper by its object name just as PlaceWindow does. It returns an empty rect when there is no helper, when the helper has already placed the window, or when no size is stored, and in those cases normalGeometry() is used as before. The maximised-or-full-screen test is now needed in several places, so it becomes a small FillsScreen function that PlaceNow uses too.

One point depends on the platform. The placement at the restore runs inside the state change, and the window system may still report its own restored geometry around that time. Our setGeometry call comes after the state has changed, so it should probably win, but this needs a check on each desktop. Leaving full screen deserves the same check, since the frame margins might still read as null just then.

A test should give an uncreated window stored bounds, call showMaximized(), and expect FormBoundsToFormular to return those four values. It should then call showNormal(), process events and compare the geometry with bounds that fit the screen. Further cases should cover a window maximised before PlaceWindow is called, a hide and show in between, a second PlaceWindow call while the window is open maximised, and a window without a stored size that keeps its own normal geometry.

@@ -4,7 +4,8 @@
  * design index becomes a Qt style name and palette. Placing a window takes two steps: PlaceWindow
  * places it at once when it is already created, or else leaves a PlaceAtShow on it that places it
  * at its first Show. At the window's first Expose, PlaceAtShow places it again if the real frame
- * differs from the one assumed. Stored bounds are client-area geometry, without the frame.
+ * differs from the one assumed. A window that opens maximised or full screen gets its stored
+ * bounds when it is first restored. Stored bounds are client-area geometry, without the frame.
  */
 #include "ui/WindowStateWidgets.h"
 
@@ -313,13 +314,30 @@
   edit->mergeCurrentCharFormat(format);
 }
 
+namespace {
+
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The stored bounds a window still waits for because it opened maximised or full screen; an empty
+// rect when it waits for none. Defined below PlaceAtShow, which holds them.
+QRect AwaitedBounds(const QWidget* window);
+
+}  // namespace
+
 void FormBoundsToFormular(tFormular& f, const QWidget* window) {
   if (!window) return;
   QRect r = window->geometry();
-  // While the window is maximised or full screen, its normal geometry is stored instead, so it
-  // reopens at its restored size; if the normal geometry is not valid, the current one is kept.
-  if ((window->isMaximized() || window->isFullScreen()) && window->normalGeometry().isValid())
-    r = window->normalGeometry();
+  if (FillsScreen(window)) {
+    // Bounds the window has not been given yet are stored again as they were: its normal geometry
+    // is then only the size it had before any placement.
+    const QRect awaited = AwaitedBounds(window);
+    // Otherwise its normal geometry is stored, so it reopens at its restored size; if the normal
+    // geometry is not valid, the current one is kept.
+    if (!awaited.isEmpty())
+      r = awaited;
+    else if (window->normalGeometry().isValid())
+      r = window->normalGeometry();
+  }
   f.L = r.x();
   f.T = r.y();
   f.W = r.width();
@@ -365,7 +383,7 @@
 
 // Returns the frame the window was placed with.
 QMargins PlaceNow(QWidget* window, const tFormular& stored, WindowKind kind, const QWidget* parent) {
-  if (window->isMaximized() || window->isFullScreen()) return FrameMargins(window);
+  if (FillsScreen(window)) return FrameMargins(window);
   const QWidget* centre = CentreOf(window, parent);
   WindowPlacementInput p;
   p.frame = ExpectedFrame(window, centre);
@@ -397,7 +415,8 @@
 
 // Places a window at its first show and, should the frame the window
 // manager gave it at its first expose differ from the one it was placed
-// with, keeps it inside its screen with that frame.
+// with, keeps it inside its screen with that frame. Stored bounds of a
+// window that opens maximised or full screen wait until it is restored.
 class PlaceAtShow : public QObject {
  public:
   // Being a child of the window, it is deleted with it, and PlaceWindow finds it as a direct child
@@ -408,6 +427,20 @@
     window->installEventFilter(this);
   }
   static QString Name() { return QStringLiteral("kibPlaceAtShow"); }
+
+  // Places the window; with stored bounds and a window that fills the screen it does nothing, and
+  // m_placed stays false, so that the restore (or a later Show) places it.
+  void place() {
+    auto* window = static_cast<QWidget*>(parent());
+    if (HasStoredSize(m_stored) && FillsScreen(window)) return;
+    placedWith(PlaceNow(window, m_stored, m_kind, m_parent));
+  }
+
+  // The stored bounds while the window has not been placed with them; else an empty rect.
+  QRect awaited() const {
+    if (m_placed || !HasStoredSize(m_stored)) return {};
+    return QRect(m_stored.L, m_stored.T, m_stored.W, m_stored.H);
+  }
 
   // Placed already: waits for the first expose only.
   void placedWith(const QMargins& frame) {
@@ -425,10 +458,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(parent());
-    // Only the first Show places the window; m_placed stops a later Show from placing it again
-    // before the expose.
-    if (watched == window && event->type() == QEvent::Show && !m_placed) {
-      placedWith(PlaceNow(window, m_stored, m_kind, m_parent));
+    // The first Show places the window, or the first restore when it was shown maximised or full
+    // screen; m_placed stops a later Show from placing it again before the expose. A window
+    // restored while it is hidden is placed at its next Show.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange && window->isVisible();
+    if (watched == window && (event->type() == QEvent::Show || stateChanged) && !m_placed) {
+      place();
     } else if (watched == window && event->type() == QEvent::Hide && m_placed) {
       done();
     } else if (watched == window->windowHandle() && event->type() == QEvent::Expose &&
@@ -470,10 +505,19 @@
   bool m_placed = false;
 };
 
+QRect AwaitedBounds(const QWidget* window) {
+  // PlaceWindow leaves at most one helper on a window, and only PlaceAtShow uses this name.
+  const QObject* waiting = window->findChild<QObject*>(PlaceAtShow::Name(), Qt::FindDirectChildrenOnly);
+  return waiting ? static_cast<const PlaceAtShow*>(waiting)->awaited() : QRect();
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget* window, const tFormular& stored, WindowKind kind, const QWidget* parent) {
   if (!window) return;
+  // A window already open maximised or full screen stays as it is, and so do the bounds that an
+  // earlier call may still hold for its restore.
+  if (window->isVisible() && FillsScreen(window)) return;
   // A later call replaces an earlier one that is still waiting.
   for (QObject* waiting : window->findChildren<QObject*>(PlaceAtShow::Name(), Qt::FindDirectChildrenOnly)) {
     window->removeEventFilter(waiting);
@@ -484,9 +528,9 @@
   }
   auto* placing = new PlaceAtShow(window, stored, kind, parent);
   // A window already created is placed at once and then only waits for its expose; any other
-  // window is placed by the helper at its first Show.
-  if (window->windowHandle() && window->testAttribute(Qt::WA_WState_Created))
-    placing->placedWith(PlaceNow(window, stored, kind, parent));
+  // window is placed by the helper at its first Show. Either way place() lets stored bounds wait
+  // while the window is maximised or full screen.
+  if (window->windowHandle() && window->testAttribute(Qt::WA_WState_Created)) placing->place();
 }
 
 void ApplyFormular(QWidget* window, const tFormular& f) {
